The renderer tests skip only unchanged cells and do not check that `invalidate()` makes an unchanged screen be drawn again in full. Add that check, starting from a terminal whose cells are all wrong, because after a resize a stale picture would otherwise stay on display.

The renderer remembers what it has drawn and leaves out cells that did not change. The present check on this is that a repeated `render(screen, 1, 1)` gives only `\x1b[1;1H`. That saving is right only while the terminal still shows what the renderer remembers. After a resize it may not, and `invalidate()` exists for this: the header promises that the next render redraws every cell. No case here holds the renderer to that promise.

I want to judge this by effect, as the other terminal comparisons do, and not by an expected byte string. A full redraw covers 2000 cells, and its exact cursor moves are the renderer's own business. `TinyTerminal` needs a way to lose its picture, so I give it a `garble()` method that puts "?" with an empty colour sequence into each cell. Feeding the second render to a fresh terminal would also work, but garbling the same terminal follows the real situation more closely and lets `same_cells` compare it with a copy taken beforehand.

The case needs a control step. If it only garbled, invalidated and compared, it would also pass for a renderer that always redraws everything. So I first render the unchanged screen without invalidating and expect the cells still to differ, then invalidate and expect them all to match. Leaving the cursor on row 1, column 1 in each render keeps its position out of the question.

Take row 3, column 5, holding code 254 with attribute 0x8E. After garbling, the terminal shows "?" there, and the repeated render sends just `\x1b[1;1H`, so the "?" stays. After `invalidate()` the cell must be the square again in its blinking yellow. A blank cell such as row 1, column 1 must likewise go from "?" back to a space with its colours, which catches a redraw that covers only the cells holding something. The renderer itself should need no change.

@@ -72,6 +72,16 @@
     for (const std::string& glyph : glyphs_[row - 1]) text += glyph;
     return text;
   }
+  // Spoils every cell, as a resize may. The renderer never sends an empty colour sequence, so each
+  // cell stays wrong until it is drawn again.
+  void garble() {
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        glyphs_[row][column] = "?";
+        sgrs_[row][column].clear();
+      }
+    }
+  }
   // Compares the colour sequences as text, so both terminals must have been drawn at the same
   // colour depth.
   bool same_cells(const TinyTerminal& other) const {
@@ -142,6 +152,22 @@
   EXPECT_EQ(bytes, "\x1b[10;40H" + sgr_for_attribute(0x07, ColorDepth::truecolor) + "x\x1b[0m\x1b[1;1H");
   // With no cell drawn no colour was selected, so even the reset is left out.
   EXPECT_EQ(renderer.render(screen, 1, 1), "\x1b[1;1H");
+}
+
+TEST(ScreenRenderer, InvalidateRedrawsEveryCellOfAnUnchangedScreen) {
+  TextScreen screen;
+  screen.put(3, 5, Cell{254, 0x8E});
+  ScreenRenderer renderer(ColorDepth::ansi16);
+  TinyTerminal terminal;
+  terminal.feed(renderer.render(screen, 1, 1));
+  const TinyTerminal intact = terminal;
+  terminal.garble();
+  // Without the call the renderer trusts its memory and leaves the spoilt cells alone.
+  terminal.feed(renderer.render(screen, 1, 1));
+  EXPECT_FALSE(terminal.same_cells(intact));
+  renderer.invalidate();
+  terminal.feed(renderer.render(screen, 1, 1));
+  EXPECT_TRUE(terminal.same_cells(intact));
 }
 
 TEST(ScreenRenderer, AttributesMapToTheTerminalsColours) {
